Every layout that the `dialog()` test helper writes starts its "enter" timeline automatically, so a layer that has to be started by hand goes unchecked with it. Make the automatic start optional, keep existing calls as they are, and check that such a layer waits until it is run.

The helper `dialog()` takes a name and a popup flag, and its "enter" sequence always carries `"autoPlay": true`. With a layout from this helper, a test can only observe "enter" as a timeline that the layout marks to start automatically. It cannot tell a layer that stays still because its layout asks for nothing from one that the controller holds back. Setting `autoPlayAllowed` to false does not help, because that exercises the controller's refusal and not the layout's own content.

I add a third parameter, `automatic`, which defaults to true. A separate JSON string inside the new test would also work, but it would repeat the root and property text that the helper already builds. When the flag is false, I leave the `autoPlay` key out instead of writing false. The neighbouring "leave" sequence already marks a timeline that is not automatic in this way, so the test relies on no new form of the layout format.

For `dialog("panel", false)`, the "enter" entry has a duration of 0.5 and `"autoPlay": true`, both now and afterwards. Today a third argument does not compile. With the new parameter, `dialog("still", false, false)` gives an "enter" entry with the name and the 0.5 duration alone, so the timeline exists but nothing marks it to start.

The test should pin down both halves. After loading, "enter" is known but not running, although `autoPlayAllowed` keeps its default of true. After `runAnimation`, it runs, and six steps of 0.1 s take it past its 0.5 s end. The recorded hooks should then be the start, the completion and the idle request, in that order. I clear the hooks before the manual start, because whether the controller is asked for consent when there is no automatic timeline is a separate question that this test should not settle. The comment above the helper also has to change, since it calls "enter" automatic without condition.

@@ -50,8 +50,9 @@
   ]
 })";
 
-// A dialog layout named by its "$name", with a timeline "leave" and an automatic "enter".
-std::string dialog(const std::string& name, bool popup) {
+// A dialog layout named by its "$name", with the timelines "leave" and "enter"; "enter" plays by
+// itself unless automatic is false.
+std::string dialog(const std::string& name, bool popup, bool automatic = true) {
     // The name is spliced into the JSON unescaped, so it must hold no quotes or backslashes. The
     // popup flag goes in without quotes, as a JSON boolean.
     return R"({
@@ -61,7 +62,8 @@
                     { "name": "$isPopupDialog", "type": "check", "value": )" +
            (popup ? "true" : "false") + R"( } ] },
   "sequences": [
-    { "name": "enter", "duration": 0.5, "autoPlay": true },
+    { "name": "enter", "duration": )" +
+           (automatic ? R"(0.5, "autoPlay": true)" : "0.5") + R"( },
     { "name": "leave", "duration": 0.3 }
   ]
 })";
@@ -236,6 +238,23 @@
     EXPECT_EQ(controller->getAnimationsRunningOnLayerAsString(dialogs), "enter, enter");
 }
 
+TEST_F(ControllerTest, LayerWithoutAnAutomaticTimelineWaitsUntilItIsRun) {
+    writeAsset("ccb/still.ccbi", dialog("still", false, false));
+    show();
+    KZLayer* layer = controller->tryLoadLayer(dialogs, "ccb/still.ccbi", 0, false, false);
+    ASSERT_NE(layer, nullptr);
+    // autoPlayAllowed is still true, so it is the layout and not the controller that holds "enter"
+    // back.
+    EXPECT_TRUE(controller->hasAnimation("enter"));
+    EXPECT_FALSE(controller->isAnimationRunning("enter"));
+    controller->hooks.clear();
+    controller->runAnimation("enter", layer, false);
+    EXPECT_TRUE(controller->isAnimationRunning("enter"));
+    steps(6);  // past the 0.5 s of "enter"
+    EXPECT_FALSE(controller->isAnimationRunning("enter"));
+    EXPECT_EQ(controller->hooks, (Hooks{"will start enter", "did complete enter", "idle"}));
+}
+
 TEST_F(ControllerTest, RegistryKnowsTheTimelinesOfEveryLoadedLayout) {
     show();
     KZLayer* first = controller->tryLoadLayer(dialogs, "ccb/panel.ccbi", 0, false, false);
